The clean-up after a killed save is checked only as a side effect of saving one document. RemoveStaleSaves can also be called by itself, either for one named document or for a whole folder, and neither use has a test here. If it stopped clearing a folder, or began to delete finished documents or the temporary file of a save still in progress, these tests would not notice. Please add checks for both uses that pin down which files go and which stay, including when one document has more than one leftover. The existing check on saving must keep its meaning.

The test SaveRemovesWhatAKilledSaveOfTheDocumentLeft puts three temporary files in a folder: one for A.CVO from an ended process, one for B.CVO from that same process, and one for A.CVO carrying the number of the test's parent. It then calls WriteDocumentFile and lists the folder. So the clean-up is observed only through a save, and only for the document being saved.

RemoveStaleSaves is declared as a function of its own. It takes a folder and an optional document file name, and an empty name means every document. The save test never exercises the empty name: in its expected listing the B.CVO leftover has to survive. A regression in the folder-wide use would therefore pass this test, although what it leaves behind or deletes lies in the user's own folder.

Two mistakes are worth guarding against, and they pull in opposite directions. Removing too little leaves hidden files to pile up after crashes. Removing too much is worse, because it could delete a finished document or pull the temporary file away from a save that another process is still writing. A useful test therefore needs both kinds of file in the folder and has to compare the complete listing, not just ask whether one name is gone.

I want two new tests, one per use. The first passes "A.CVO" and expects both leftovers of A.CVO to go, while the B.CVO leftover, the running process's file and A.CVO itself stay. The second passes only the folder and expects the leftovers of both documents to go, while one temporary file per document from a running process stays, together with the two documents.

As an example, suppose the ended process has number 4242 and the parent has number 4100. In the named test the folder starts with .A.CVO.4242-0.tmp, .A.CVO.4242-1.tmp, .B.CVO.4242-0.tmp, .A.CVO.4100-1.tmp and A.CVO. Afterwards it must hold .A.CVO.4100-1.tmp, .B.CVO.4242-0.tmp and A.CVO, in that order. Today's test starts without the second leftover and without a finished A.CVO, so it says nothing about either of them.

With the same numbers, the folder-wide test starts with .A.CVO.4242-0.tmp, .B.CVO.4242-0.tmp, .A.CVO.4100-1.tmp, .B.CVO.4100-1.tmp, A.CVO and B.CVO. Only the two files with 4242 may disappear. If the function treated an empty name as a document with no leftovers, both would still be listed and the comparison would fail. If it ignored the process number, the two files with 4100 would be missing and it would fail as well.

Each new test needs a process number that is no longer in use and names built in the same pattern. Copying the fork, the wait and the string concatenation twice more would spread the naming scheme over three tests. I prefer two small helpers, EndedProcess and TemporaryName, placed ahead of the tests, and I let the existing save test use them too. Its three names come out the same as before, and its final expectation is untouched. The explanation of why the child must be reaped moves along with the fork.

Moving the fork also lets me check it. At present the results of fork and waitpid are not examined for failure, so a failed fork would give -1 and produce a file name that means nothing, followed by a confusing mismatch in the listing. EndedProcess expects a positive number and expects waitpid to return that same number, so such a failure is reported where it happens. The child leaves through _exit before either expectation, so it never reports anything to the test framework.

For the running process I keep getppid, as the save test does. The test's own number would also belong to a running process, but the parent stands for a different program saving in the same folder, which is the case that matters. A small risk remains that the system hands the ended number to a new process before the clean-up looks at it. The save test already carries that risk, and I see no simple way to remove it.

I leave out a folder that does not exist, because the declaration does not say what happens there and a test should not invent a rule. The named test also reads A.CVO back and expects "old", which shows that the clean-up did not touch the document's content. The expected lists rely on FilesIn giving names in byte order, where a leading dot sorts before a letter. Finally, the comment at the top describes only names, layout and saving, so it needs a sentence about the clean-up being called by itself.

@@ -3,7 +3,8 @@
  * turn. A document becomes 885 lines that end in CR LF, and the save tests compare the bytes on
  * disk with that same text, so the layout test underpins them. Each save test works in a temporary
  * folder of its own and then lists it, because a save that goes through a temporary file must also
- * clean up after itself.
+ * clean up after itself. The removal of what killed saves left is also called without a save, for one
+ * document and for a whole folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,22 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of a process that has ended. The child ends at once and is reaped, which leaves a
+// process number that belongs to no running process. Without the wait it would remain as a zombie
+// and its number would still be in use.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The name of temporary file number `count` that the process `saver` writes to save `document`.
+std::string TemporaryName(const std::string& document, pid_t saver, int count) {
+    return "." + document + "." + std::to_string(saver) + "-" + std::to_string(count) + ".tmp";
 }
 
 TEST(DocumentNameTest, EightDotThreeRule) {
@@ -139,23 +156,48 @@
 }
 
 TEST(WriteDocumentFileTest, SaveRemovesWhatAKilledSaveOfTheDocumentLeft) {
-    // The child ends at once and is reaped, which leaves a process number that belongs to no
-    // running process. Without the wait it would remain as a zombie and its number would still be
-    // in use.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    TempDir dir;
-    const std::string mine = ".A.CVO." + std::to_string(gone) + "-0.tmp";
-    const std::string other = ".B.CVO." + std::to_string(gone) + "-0.tmp";
+    const pid_t gone = EndedProcess();
+    TempDir dir;
+    const std::string mine = TemporaryName("A.CVO", gone, 0);
+    const std::string other = TemporaryName("B.CVO", gone, 0);
     // The parent of the test is still running, so a temporary file with its number may belong to a
     // save in progress and has to stay.
-    const std::string live = ".A.CVO." + std::to_string(::getppid()) + "-1.tmp";
+    const std::string live = TemporaryName("A.CVO", ::getppid(), 1);
     for (const std::string& name : {mine, other, live})
         dir.Write(name, "half");
     ASSERT_EQ(WriteDocumentFile(dir.path() / "A.CVO", ChartDocument{}), SaveResult::Saved);
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{live, other, "A.CVO"}));
 }
 
+TEST(RemoveStaleSavesTest, NamedDocumentLosesOnlyWhatItsKilledSavesLeft) {
+    const pid_t gone = EndedProcess();
+    TempDir dir;
+    const std::string first = TemporaryName("A.CVO", gone, 0);
+    const std::string second = TemporaryName("A.CVO", gone, 1);
+    const std::string other = TemporaryName("B.CVO", gone, 0);
+    const std::string live = TemporaryName("A.CVO", ::getppid(), 1);
+    for (const std::string& name : {first, second, other, live})
+        dir.Write(name, "half");
+    dir.Write("A.CVO", "old");
+    RemoveStaleSaves(dir.path(), "A.CVO");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{live, other, "A.CVO"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "A.CVO"), "old");
+}
+
+TEST(RemoveStaleSavesTest, WithoutANameEveryDocumentIsCleanedUp) {
+    const pid_t gone = EndedProcess();
+    TempDir dir;
+    // Saves in progress keep their files here too, whichever document they belong to.
+    const std::string liveA = TemporaryName("A.CVO", ::getppid(), 1);
+    const std::string liveB = TemporaryName("B.CVO", ::getppid(), 1);
+    for (const std::string& name :
+         {TemporaryName("A.CVO", gone, 0), TemporaryName("B.CVO", gone, 0), liveA, liveB})
+        dir.Write(name, "half");
+    dir.Write("A.CVO", "old");
+    dir.Write("B.CVO", "old");
+    RemoveStaleSaves(dir.path());
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{liveA, liveB, "A.CVO", "B.CVO"}));
+}
+
 }  // namespace
 }  // namespace charvo
